`LoadSample` takes a rate that a sample is meant to play at, so that it sounds higher or lower. That works for WAV files, but for a compressed file the rate is silently dropped, so the same sound changes pitch and length depending on how it is stored. A requested rate should also apply to Ogg Vorbis, Ogg Opus, FLAC, AIFF and ID3-tagged MP3 samples. Re-pitched samples come under the length limit that WAV samples have. With no requested rate, or when the file's header does not give its own rate, loading should stay as it is today, and so should streams.

`LoadSample` promises that `freq` is the rate the sample is meant to play at, with -1 standing for the file's own rate. The call to `DecodeWav` keeps that promise by passing `freq` on. The fallback two lines below it calls `DecodeCompressed(bytes, *pcm, code, error)`, which has no parameter for the rate. A compressed sample therefore loads successfully, no error is set, and the sound simply plays at the wrong pitch.

The reason lies at the end of `DecodeCompressed`. The mixer hands back a chunk that is already in the mix format, and the present lines copy `chunk->abuf` straight into `out.data`. By then the file's own rate has been resampled away, and the chunk has no field that records it. Passing `freq` down is therefore not enough, because the function also has to know which rate the file started from.

Once that rate is known, the arithmetic is short. The decoded data runs at `Audio::kRate`, which is 44100. If the file's own rate is `own` and the caller wants `freq`, the decoded data has to be treated as if it ran at 44100 * `freq` / `own`. Converting it from that rate to the mix rate gives the same pitch and practically the same length as converting the original samples from `freq`. `ConvertToMix` takes a source rate as a separate argument, so the new lines can hand it the chunk's buffer with a stereo `AUDIO_S16SYS` spec.

Take a Vorbis file of one second at 22050 Hz, loaded with a `freq` of 44100. Today the mixer turns it into about 44100 frames, those are copied, and the sample lasts one second at its original pitch. With the new lines the treated rate is (44100 * 44100 + 11025) / 22050, which is 88200, so the conversion leaves about 22050 frames. That is half a second, one octave up, and it is what a WAV file with the same content should give.

In the other direction, a one-second FLAC file at 48000 Hz with a `freq` of 24000 gets a treated rate of 22050. It grows from about 44100 frames to about 88200, which is two seconds and an octave down. With a `freq` of 48000 the result is exactly 44100, and nothing needs converting.

The own rate has to come from the file's bytes, which `DecodeCompressed` already receives whole. I considered opening the mixer at another rate or decoding through a second library. The first would disturb the running output, and the second would add a dependency for the sake of one number. The formats that `LooksLikeStream` lets through keep their rate near the start, in a fixed layout, so a few small readers are enough.

For Ogg, the first packet begins after the first page's segment table, at 27 plus the byte at offset 26. A Vorbis packet stores the rate twelve bytes in, lowest byte first. With one segment the packet starts at 28 and the rate sits at 40, where 22050 is stored as 22 56 00 00 in hexadecimal. `NumberAt` reads highest byte first, so `SDL_Swap32` puts the value right. Opus decodes at 48000 whatever the recording used, so its tag alone settles the rate.

FLAC keeps a 20-bit rate at offset 18, so three bytes shifted right by four give it. AIFF needs a walk over its chunks to `COMM`, where the rate is an 80-bit float. Its exponent and the top 32 bits of its mantissa are enough for a whole number of hertz. For MP3 the reader skips the ID3 tag, with its seven-bit length bytes and optional footer, and reads the version and rate index from the first frame header.

Headers can be cut short or damaged. `NumberAt` returns 0 when the bytes it is asked for run past the file's end, and `HasTag` checks the remaining size before it compares. The AIFF walk stops when a chunk claims more bytes than the whole file has. An own rate of 0 means unknown, and `RateInMix` then answers `Audio::kRate`. I prefer that to refusing the file, because such a sample loads today and a new failure would cost the game a sound it now has.

When the treated rate equals `Audio::kRate`, I keep the direct copy and do not send everything through `ConvertToMix`. That covers a `freq` of -1, an unknown own rate, and a request that matches the file. The converter probably refuses results above a size limit, the one that WAV sounds already meet. A long compressed stream that loads today should not start failing because of a conversion that changes nothing. A sample that really is re-pitched does come under that limit, which is fair, since lowering the pitch makes the data longer.

The division is done in 64 bits, because 44100 times a high `freq` overflows an `int`, and it rounds to the nearest hertz. The result is held between 1 and 64 times the mix rate. SDL's converter probably multiplies the rate by a filter constant in an `int`, so an absurdly low own rate in a header should not reach it unbounded. A file at 8000 Hz with a `freq` of 100000 gives 551250, far below that upper bound.

The sound is resampled twice when its own rate differs from 44100: once in the mixer and once here. That costs a little quality at the top of the spectrum and some load time, but nothing during playback. The chunk has to be freed whether the conversion works or not, so the outcome goes into `ok` and `Mix_FreeChunk` runs before the return. A failed conversion sets `aeFormat`, as the other failures in this function do.

Two callers need the new argument. `LoadSample` passes its `freq` along, and `LoadStream` passes -1, just as it already does to `DecodeWav`, so music is copied as before. The sound bench loads its samples with -1 and sees no difference either. `LooksLikeStream` keeps its signature and its list of tags. Only its comparison moves into `HasTag`, because the rate readers need the same comparison at other offsets.

A test has to go through `LoadSample` with the mixer open, which the dummy driver allows, because the helpers are local to this file. It should load one Vorbis file at its own rate, at twice that rate and at half of it, and compare `SampleFrames` with a small tolerance for the resampler. Asking for exactly the file's rate should give the same frame count as -1. A WAV file with the same content makes a good reference for the re-pitched lengths.

@@ -60,15 +60,19 @@
     int levelRight = 0;
 };
 
+// Whether a file's bytes hold a format's tag at `pos`.
+bool HasTag(const void* bytes, size_t size, size_t pos, const char* tag)
+{
+    size_t n = std::strlen(tag);
+    return pos <= size && size - pos >= n &&
+           std::memcmp(static_cast<const char*>(bytes) + pos, tag, n) == 0;
+}
+
 // Files that the module player would mistake for a module: it accepts plain WAV data, and a sound-tracker
 // module has no signature, so almost anything long enough looks like one.
 bool LooksLikeStream(const void* bytes, size_t size)
 {
-    auto starts = [&](const char* magic)
-    {
-        size_t n = std::strlen(magic);
-        return size >= n && std::memcmp(bytes, magic, n) == 0;
-    };
+    auto starts = [&](const char* magic) { return HasTag(bytes, size, 0, magic); };
     return starts("RIFF") || starts("OggS") || starts("fLaC") || starts("ID3") || starts("FORM");
 }
 
@@ -157,10 +161,93 @@
     return ok;
 }
 
+// A number of up to four bytes at `pos` of a file, the highest byte first; 0 when it runs past the end.
+std::uint32_t NumberAt(const std::vector<char>& bytes, size_t pos, size_t count)
+{
+    if (pos > bytes.size() || bytes.size() - pos < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The rate in an Ogg file's first packet, which begins after the first page's segment table.
+std::uint32_t OggRate(const std::vector<char>& bytes)
+{
+    size_t packet = 27 + NumberAt(bytes, 26, 1);
+    if (HasTag(bytes.data(), bytes.size(), packet, "OpusHead"))
+        return 48000; // Opus is decoded at this rate, whatever the recording's was
+    if (HasTag(bytes.data(), bytes.size(), packet, "\x01vorbis"))
+        return SDL_Swap32(NumberAt(bytes, packet + 12, 4)); // stored lowest byte first
+    return 0;
+}
+
+// The rate in an AIFF file's COMM chunk: an 80-bit float, of which the whole hertz are taken.
+std::uint32_t AiffRate(const std::vector<char>& bytes)
+{
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size())
+    {
+        if (HasTag(bytes.data(), bytes.size(), pos, "COMM"))
+        {
+            std::uint32_t exponent = NumberAt(bytes, pos + 16, 2);
+            std::uint32_t mantissa = NumberAt(bytes, pos + 18, 4);
+            return exponent >= 16383 && exponent <= 16414 ? mantissa >> (16414 - exponent) : 0;
+        }
+        size_t length = NumberAt(bytes, pos + 4, 4);
+        if (length > bytes.size())
+            return 0;
+        pos += 8 + length + length % 2; // chunks start at even places
+    }
+    return 0;
+}
+
+// The rate of the MPEG audio frame right after an ID3 tag, whose length has seven bits in each byte.
+std::uint32_t Mp3Rate(const std::vector<char>& bytes)
+{
+    size_t frame = (NumberAt(bytes, 5, 1) & 0x10) != 0 ? 20 : 10; // the tag's header, and its footer if any
+    for (size_t i = 0; i < 4; ++i)
+        frame += static_cast<size_t>(NumberAt(bytes, 6 + i, 1) & 0x7F) << (7 * (3 - i));
+    std::uint32_t header = NumberAt(bytes, frame, 4);
+    std::uint32_t version = (header >> 19) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    std::uint32_t index = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || index == 3)
+        return 0;
+    constexpr std::uint32_t kRates[] = {44100, 48000, 32000};
+    return kRates[index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+}
+
+// The rate a compressed file plays at by itself, from its header; 0 when the header does not tell.
+std::uint32_t OwnRate(const std::vector<char>& bytes)
+{
+    auto starts = [&](const char* magic) { return HasTag(bytes.data(), bytes.size(), 0, magic); };
+    if (starts("OggS"))
+        return OggRate(bytes);
+    if (starts("fLaC"))
+        return NumberAt(bytes, 18, 3) >> 4; // 20 bits
+    if (starts("ID3"))
+        return Mp3Rate(bytes);
+    return starts("FORM") ? AiffRate(bytes) : 0;
+}
+
+// The rate at which a file's sound, already decoded at the mix rate, has to be taken to run so that the
+// file plays at `freq`; the mix rate itself when no `freq` is asked for or the file's own rate is unknown.
+// Kept within what SDL's converter takes for a rate.
+int RateInMix(const std::vector<char>& bytes, int freq)
+{
+    std::int64_t own = freq > 0 ? OwnRate(bytes) : 0;
+    if (own == 0)
+        return Audio::kRate;
+    std::int64_t rate = (std::int64_t(Audio::kRate) * freq + own / 2) / own;
+    return static_cast<int>(std::clamp<std::int64_t>(rate, 1, std::int64_t(Audio::kRate) * 64));
+}
+
 // Compressed files through SDL2_mixer's decoders; they need the mixer open, in the mix format. Only a file
 // that names a recorded format in its first bytes goes there: the mixer takes anything else for a tracker
-// module and decodes the whole song at once, and a song that jumps back to its start never ends.
-bool DecodeCompressed(const std::vector<char>& bytes, Pcm& out, int& code, std::string& error)
+// module and decodes the whole song at once, and a song that jumps back to its start never ends. The mixer
+// resamples from the file's own rate, so a `freq` above 0 is applied to what it returns.
+bool DecodeCompressed(const std::vector<char>& bytes, int freq, Pcm& out, int& code, std::string& error)
 {
     if (!LooksLikeStream(bytes.data(), bytes.size()))
     {
@@ -177,10 +264,22 @@
         error = Mix_GetError();
         return false;
     }
-    out.data.assign(reinterpret_cast<const std::int16_t*>(chunk->abuf),
-                    reinterpret_cast<const std::int16_t*>(chunk->abuf) + chunk->alen / 4 * 2);
+    bool ok = true;
+    int rate = RateInMix(bytes, freq);
+    if (rate == Audio::kRate)
+        out.data.assign(reinterpret_cast<const std::int16_t*>(chunk->abuf),
+                        reinterpret_cast<const std::int16_t*>(chunk->abuf) + chunk->alen / 4 * 2);
+    else
+    {
+        SDL_AudioSpec spec{};
+        spec.format = AUDIO_S16SYS;
+        spec.channels = 2;
+        ok = ConvertToMix(spec, rate, chunk->abuf, chunk->alen / 4 * 4, out, error);
+    }
     Mix_FreeChunk(chunk);
-    return true;
+    if (!ok)
+        code = aeFormat;
+    return ok;
 }
 
 // The module player's current pattern once its order list has run out: the list's end mark.
@@ -517,7 +616,7 @@
     std::vector<char> bytes;
     bool ok = ReadSoundFile(path, bytes, code, error) && DecodeWav(bytes, freq, *pcm, code, error);
     if (!ok && code == aeFormat && _impl->mixerOpen)
-        ok = DecodeCompressed(bytes, *pcm, code, error);
+        ok = DecodeCompressed(bytes, freq, *pcm, code, error);
     if (!ok)
         return _impl->Fail(code, error), 0;
     std::lock_guard<std::mutex> guard(_impl->lock);
@@ -658,7 +757,7 @@
     std::vector<char> bytes;
     bool ok = ReadSoundFile(path, bytes, code, error) && DecodeWav(bytes, -1, *pcm, code, error);
     if (!ok && code == aeFormat && _impl->mixerOpen)
-        ok = DecodeCompressed(bytes, *pcm, code, error);
+        ok = DecodeCompressed(bytes, -1, *pcm, code, error);
     if (ok && pcm->Frames() == 0)
         ok = (code = aeFormat, error = "the file holds no sound", false);
     if (!ok)
